When the collector turns a batch of analytics events down, the warning in the log gives the HTTP status and the wait until the next try, but none of what the collector wrote in its answer. A status such as 400 does not say whether the bundle, the version or an event was at fault, although the answer may well say so. Please let that warning also show the beginning of the answer, kept short and on one line. When the refusal has no readable text, and for other kinds of failure, the warning should read as it does today.

When an upload does not count, `finish()` builds a string called `why` and puts it in a warning together with `batchCount_` and the new back-off. There are three cases: the batch was stored but not removed from the local queue, the request completed with a status that does not count as stored, or the request did not complete at all. The first uses `queue_.error()` and the third uses `request_.errorText()`, so both carry an explanation. The middle case has only "HTTP " and the number. The body of the answer is never looked at there, and `request_ = {}` then drops the handle.

That middle case is the one where the explanation matters most. A refused batch probably stays at the head of the queue and goes again with the same content, so a collector that dislikes the content will refuse it again after each back-off. Someone reading the log sees the same status with growing waits and has to go to the server to learn the reason. `WebRequest::text()` hands out the body when the result is `Completed`, whatever the status, so the reason is already in memory.

I cannot simply append the body. The upload limits allow an answer of up to 16 KiB, and the log asks its callers to escape and cut outside text themselves. So I want a small file-local helper, `answerExcerpt()`, that turns an answer into something fit for one log line. It turns each run of spaces and control characters into a single space, drops such runs at either end, replaces bytes outside ASCII with '?', and cuts the result at 160 bytes, adding "..." when it cuts. Because all that remains is printable ASCII, the cut cannot split a multi-byte character.

`jsonString()` would be an obvious way to escape the text, but I decide against it. The collector may well answer in JSON, and escaping that again would put a backslash before every quote and make the line harder to read. The excerpt stands at the very end of the warning, so it needs no quotes to mark where it stops. The price of the '?' replacement is that a reason written in another script becomes unreadable, which I accept for a diagnostic line that still shows the status.

The position at the end is deliberate for another reason. Putting the excerpt inside the parentheses next to the status would change the text between "failed (" and "next try in", and a test or a log search may match on that. With a suffix, the whole of the present warning stays intact as the beginning of the new one. The excerpt also stays out of the schedule: `schedule_.failed(now)` is still called once, before the line is written, so the back-off does not depend on what the answer says.

Take a first failure of a batch of 3 events, refused with status 400 and the body `{"error":`, a line break, two spaces and `"unknown bundle"}`. Today the warning is `Analytics: upload of 3 events failed (HTTP 400); next try in 30 s`. With the new lines it is the same text followed by `; answer: {"error": "unknown bundle"}`, the line break and the indentation having become one space. A body of 200 letters without spaces gives the first 160 letters and "...".

A body that is empty or holds only white space gives an empty excerpt, and then nothing is appended. The excerpt is taken only when `refused` is true, which means not stored and `Completed`. After a success that could not be removed locally, the answer is about a batch the collector accepted, so showing it would mislead. A time-out or a broken connection has no text to offer and keeps `errorText()` alone. A proxy may answer with an HTML page instead of the collector; the excerpt then shows the start of its markup, which at least reveals who answered. This is why the label is the neutral "answer".

A test should pin down the warning for a refusal with a multi-line body, with an empty body, with exactly 160 printable characters, which must not gain "...", and with 161, which must. It should also check that a stored batch whose `confirm()` fails gives no excerpt, and that the wait in the line is the same with and without a body.

@@ -2,11 +2,15 @@
  * Moves queued events to the collector, one batch at a time. update() is called repeatedly: it
  * finishes a request that is done, then starts the next batch if the schedule is due and events
  * wait. A non-empty batchId_ means a request is under way, and UploadSchedule turns each outcome
- * into the time of the next try.
+ * into the time of the next try. When the collector refuses a batch, the warning in the log ends
+ * with the beginning of its answer.
  */
 #include "services/sdk/EventUpload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequests.h"
@@ -14,6 +18,36 @@
 #include "services/sdk/SqliteAnalytics.h"
 
 namespace services::sdk {
+
+namespace {
+
+// The most of an answer that goes into a log line.
+constexpr std::size_t kMaxExcerptBytes = 160;
+
+// The beginning of an answer, fit for one log line: each run of spaces and control characters
+// becomes one space (none at the ends), and a byte outside ASCII becomes '?', so the cut cannot
+// split a character. Empty when the answer holds no readable text.
+std::string answerExcerpt(std::string_view answer) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !excerpt.empty()) excerpt += ' ';
+        gap = false;
+        excerpt += byte < 0x80 ? c : '?';
+    }
+    if (excerpt.size() > kMaxExcerptBytes) {
+        excerpt.resize(kMaxExcerptBytes);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 void UploadSchedule::soon(double now) {
     // Only ever brings the next try forward, and does nothing during a backoff, so frequent calls
@@ -91,14 +125,18 @@
         schedule_.succeeded(now, queue_.waiting() > 0);
         log_.info("Analytics: " + std::to_string(batchCount_) + " events uploaded");
     } else {
-        const std::string why = stored ? "stored there, but not removed here: " + queue_.error()
-                                : request_.result() == engine::WebRequestResult::Completed
-                                    ? "HTTP " + std::to_string(request_.status())
-                                    : request_.errorText();
+        // Only a refusal has an answer worth showing: a stored batch failed here, not there, and
+        // a request that did not complete hands on no text.
+        const bool refused = !stored && request_.result() == engine::WebRequestResult::Completed;
+        const std::string why = stored    ? "stored there, but not removed here: " + queue_.error()
+                                : refused ? "HTTP " + std::to_string(request_.status())
+                                          : request_.errorText();
+        const std::string answer = refused ? answerExcerpt(request_.text()) : std::string{};
         // Comes before the log line so that backoff() there is the new wait, not the previous one.
         schedule_.failed(now);
         log_.warning("Analytics: upload of " + std::to_string(batchCount_) + " events failed (" + why +
-                     "); next try in " + std::to_string(static_cast<long>(schedule_.backoff())) + " s");
+                     "); next try in " + std::to_string(static_cast<long>(schedule_.backoff())) + " s" +
+                     (answer.empty() ? std::string{} : "; answer: " + answer));
     }
     request_ = {};
 }
